Both halves of this example prepare a GHZ state, but neither checks it fully. The grid half passes if every shot reads all zeros, although a GHZ state must give all ones just as often. The 60-qubit half tests only the |1...1> amplitude besides bond dimensions, and never draws a sample from the matrix-product-state engine. Since the program doubles as a check of an installed library, it should sample the 60-qubit state too, verify the |0...0> amplitude, and fail in either half unless both outcomes, and no others, appear in reasonable proportion.

The grid half runs the routed program for 2000 shots, adds the counts of all zeros and all ones into the single variable `ghz`, and returns `ghz == shots`. That rules out stray outcomes, but the sum hides how the shots divide between the two strings. A GHZ state is an equal superposition of both, so the split is half of what the result should show.

The 60-qubit half has a different gap. It requires each bond it looks at to hold two values, and it compares the amplitude of |1...1> with 1/sqrt(2). The amplitude of |0...0> is never read, and nothing is sampled. This leaves out the most natural use of an engine for large states, which is drawing measurement outcomes from a state whose full vector of 2^60 amplitudes cannot be stored.

A concrete input for the grid half is a result whose only entry is "000000" with count 2000. Under the present lines `ghz` becomes 2000, which equals `shots`, so the check passes even though the superposition is gone. Under the new lines `zeros` is 2000 and `ones` is 0. The total still matches, but `ones >= shots / 4` compares 0 with 500 and the check fails. A healthy result such as 1012 and 988 passes both before and after.

For the 60-qubit half, consider a state that has |1...1> with amplitude 1/sqrt(2), but whose other half has qubit 30 reading 1 and all the other qubits reading 0. Every bond still has two Schmidt values and `ones` is still right, so the present return value is true. With the new lines the amplitude of |0...0> is 0 instead of about 0.707107, so `amplitudes_ok` is false. The samples would also contain a string that is neither all zeros nor all ones.

I want one tally for both halves, because the question is the same: are these the shots of an n-qubit GHZ state? `is_ghz_sample` therefore takes over the printing loop from the grid half, keeps its output format, and counts the two expected strings separately. The alternative is a second copy of the loop in the 60-qubit half, but then the two criteria could drift apart. The keys of a map are unique, so assigning `count` to `zeros` or `ones` loses nothing.

The bound needs care because the shots are random. Requiring both strings merely to appear would accept a split of 1999 to 1, while a bound close to one half would occasionally fail on a correct library. A quarter of the shots is 500 out of 2000. The expected count is 1000 with a standard deviation of about 22, so a correct sampler sits more than twenty standard deviations from the limit. Chance failures are not a practical concern.

For the sampling itself I use `measure_all_noncollapsing`, which its header documents as leaving the state unchanged and returning one row per shot in the order of the listed qubits. `apply_measure` would collapse the state, so every shot would need a fresh chain. I list the qubits from n-1 down to 0, so that each row reads directly as text in the digit order that `pmeasure_bin_index` expects. A GHZ state looks the same in either order, but an example gets copied, and this order remains right for other states. The shot count is passed as an `int`, and 2000 fits easily.

Samples alone do not replace the amplitudes. If the sign of |0...0> were flipped, the outcome probabilities would be identical, and only the comparison of `zeros` with `r` would notice. Conversely, correct amplitudes say nothing about whether the sampler works. I therefore keep the existing bond and |1...1> conditions with their 1e-12 tolerance, apply the same tolerance to |0...0>, and combine everything in the return value. For a normalised state, the two amplitudes together leave no room for any other component.

The visible differences are one more amplitude line and a block of 60-digit outcomes in the output, plus a stricter exit status. When the engine is healthy that block has two lines. If sampling were badly broken it could have as many lines as there are shots, which I accept because the strings then show what went wrong. The comments at the top of the file and above `ghz_on_mps` should mention the sampling as well. This program is itself the test, so the conditions it should pin down are exactly the ones that feed its return values.

@@ -1,7 +1,8 @@
 // Two of the library's C++-only tools: the transpiler, which places a
 // program on a chip and rewrites it into the chip's gates, and the
 // matrix-product-state engine, which holds states of many qubits whose
-// entanglement stays small. Exits with status 1 when a result is not what
+// entanglement stays small. Each part prepares a GHZ state and samples it.
+// Exits with status 1 when a result is not what
 // the circuits give, so it doubles as a check of an installed library.
 #include <cmath>
 #include <complex>
@@ -19,6 +20,20 @@
 #include "Transpiler/Transpiler.h"
 
 using namespace Veltra3;
+
+// Prints how often each outcome came up and tells whether the shots are those
+// of an n-qubit GHZ state: only all zeros and all ones, each in at least a
+// quarter of the shots (half are expected; chance does not stray that far).
+static bool is_ghz_sample(const std::map<std::string, size_t>& counts, size_t n, size_t shots) {
+    size_t zeros = 0;
+    size_t ones = 0;
+    for (const auto& [outcome, count] : counts) {
+        std::printf("  %s: %zu\n", outcome.c_str(), count);
+        if (outcome == std::string(n, '0')) zeros = count;
+        if (outcome == std::string(n, '1')) ones = count;
+    }
+    return zeros + ones == shots && zeros >= shots / 4 && ones >= shots / 4;
+}
 
 // A six-qubit GHZ state made by CNOTs from qubit 0 to each other qubit,
 // transpiled onto a 3x3 grid into {CZ, U3} and sampled. No node of the grid
@@ -41,16 +56,28 @@
     CPUQVM<double> machine;
     machine.run(routed, shots);
     const std::map<std::string, size_t> counts(machine.result().counts.begin(), machine.result().counts.end());
-    size_t ghz = 0;
-    for (const auto& [outcome, count] : counts) {
-        std::printf("  %s: %zu\n", outcome.c_str(), count);
-        if (outcome == std::string(n, '0') || outcome == std::string(n, '1')) ghz += count;
+    return is_ghz_sample(counts, n, shots);
+}
+
+// Draws `shots` outcomes of all n qubits, which leaves the state as it is, and
+// counts them as texts with qubit n-1 first, the digit order that
+// pmeasure_bin_index reads.
+static std::map<std::string, size_t> sample_all_qubits(QStateMPS& mps, size_t n, size_t shots) {
+    std::vector<size_t> qubits;
+    for (size_t q = n; q > 0; --q) qubits.push_back(q - 1);
+
+    std::map<std::string, size_t> counts;
+    for (const auto& row : mps.measure_all_noncollapsing(qubits, static_cast<int>(shots))) {
+        std::string outcome;
+        for (size_t bit : row) outcome += bit == 0 ? '0' : '1';
+        ++counts[outcome];
     }
-    return ghz == shots;
+    return counts;
 }
 
 // A 60-qubit GHZ state on the matrix-product-state engine: every bond holds
-// two Schmidt values, and |1...1> has amplitude 1/sqrt(2).
+// two Schmidt values, |0...0> and |1...1> have amplitude 1/sqrt(2) each, and
+// samples drawn from the chain read one or the other.
 static bool ghz_on_mps() {
     const size_t n = 60;
     QStateMPS mps;
@@ -69,9 +96,16 @@
         std::printf(" %zu", static_cast<size_t>(mps.lambdas[p].size()));
         bonds_ok = bonds_ok && mps.lambdas[p].size() == 2;
     }
+    const std::complex<double> zeros = mps.pmeasure_bin_index(std::string(n, '0'));
     const std::complex<double> ones = mps.pmeasure_bin_index(std::string(n, '1'));
     std::printf("\n  <1...1|psi> = %.12f%+.12fi (expected 1/sqrt(2) = %.12f)\n", ones.real(), ones.imag(), r);
-    return bonds_ok && std::abs(ones - r) < 1e-12;
+    std::printf("  <0...0|psi> = %.12f%+.12fi (expected the same)\n", zeros.real(), zeros.imag());
+    const bool amplitudes_ok = std::abs(zeros - r) < 1e-12 && std::abs(ones - r) < 1e-12;
+
+    const size_t shots = 2000;
+    std::printf("  %zu shots of all %zu qubits:\n", shots, n);
+    const bool samples_ok = is_ghz_sample(sample_all_qubits(mps, n, shots), n, shots);
+    return bonds_ok && amplitudes_ok && samples_ok;
 }
 
 int main() {
